The air-strike tests note each bomb as a pointer to its explosion and check the kind and the credited shooter only after the whole strike has run. Explosions are pooled and reused, so by then most of those pointers describe a later bomb, and a wrong credit early in a strike can pass. Judge each bomb by what it was when it went off. Also cover a caller who leaves the game mid-strike, whose later bombs must credit nobody, and a strike released early, which must drop nothing more and run a full fifteen seconds when called again.

The weak point is what `Watch` stores. Each `Bomb` holds a `vzExplosion*` next to copies of the blast point, the target and the target's position. The copies are taken in the step in which the bomb drops, but the pointer is followed only later, when the moving-target test reads `b.blast->kind` and `b.blast->shooter` after the strike has ended.

Explosions in this program are pooled, and the last one released is the first to be reused. The squared visual radius grows by 40000 a second from 15 squared and stops at 200 squared, so a blast lives for about 0.99 s. A strike of fifteen seconds therefore needs only a few explosion objects for all its bombs.

Take a bomb at 1.5 s and another at 3.0 s. The first blast is over by about 2.5 s, so the second bomb probably gets the same object. If the first blast carried shooter 0 by mistake and the second carried the right id, the present check on `bombs[0]` reads the second blast's id and passes. With the kind and the shooter copied at the drop, `bombs[0].shooter` is 0 and the check fails, as it should.

So `Bomb` gets plain `kind` and `shooter` values in place of the pointer, filled in the same `push_back` that already copies the point and the target. I could keep the pointer beside them, but nothing else needs it, and leaving it there invites the same mistake again. Checking inside `Watch` is the other option, but `Watch` does not know which shooter a test expects.

The second thing that stands in the way is `int32_t dropped = 0` in `Watch`. It assumes that the strike has dropped nothing yet. A test of a caller who leaves halfway has to watch the same strike twice, before and after.

Suppose the strike has dropped nine bombs when the second call starts. Under the present line, 9 > 0 holds at the first step, so a bomb is recorded at 1/75 s although none has fallen. It is taken from `LiveExplosions().back()`, which is not even valid if no blast is alive at that moment. Starting from `strike->bombs` makes `dropped` 9, and the first record comes when the count reaches ten. For a strike that has just been called the count is 0, so the existing calls behave as before.

The times in a record count from the start of the `Watch` call, not from the call of the strike. That was the same thing as long as each strike was watched once from its beginning. With two calls it is not, so the comment above `Watch` has to say it, and checks on the second part must use relative times.

The timing rule, a first bomb after 1 to 2 s and then at most a second between bombs, is written out only in the moving-target test. I want it for the bombed last place and for the new strikes as well, so it moves into a small helper, `ExpectDropTimes`, with the same bounds: 1.0, 2.02 and 1.02. The upper bound of 15.0 on the last bomb stays in the moving-target test itself. The loop there no longer needs an index, because the gap check was its only use.

The strike on a destroyed target is called with a null shooter, which gives a cheap check of the opposite case: those blasts must have the air-strike kind and shooter 0. I leave the attachment alone there, because what a blast does with the handle of a target that is gone is a separate question that I have not checked.

For the caller who leaves, `vzAirstrike` documents its shooter link as credited while the caller is still in the game. The new test watches 7 s, checks that each recorded blast names the shooter, removes the shooter from the container and watches the rest. The id is kept in a local before the removal, since I do not want the test to depend on what `Remove` does to the entity's own id. Blasts after that must have shooter 0.

The minimum counts in that test follow from the timing. With a first bomb by 2.02 s and gaps of at most about 1.02 s, five bombs fit into 7 s even in the slowest sequence, and the remaining 8 s hold at least five more. The first bomb after the removal must also come within 1.02 s, because the running timer cannot be longer than a second. This shows that losing the caller changes the credit and does not stall the strike.

The early release is the other case. `Release` is documented to do nothing for a strike that is not in a scene, so the test calls it twice and expects one pool entry, because a double entry would hand the same strike to two callers. After 2.1 s the bomb count must be unchanged and `LiveExplosions()` empty, since the last blast has had time to end. The count is still readable after the release: the side-by-side test already relies on that.

Calling the strike again must return the same object with `bombs` at 0 and an empty pool, and it must run its full time. A leftover `timeLeft` from the 4 s already flown would end it at about 11 s. As bombs never lie more than about a second apart, a full strike has its last bomb later than 13.9 s, so that single bound tells the two apart without depending on the random sequence. None of the new checks expects a particular random number, and the existing tests draw the same ones as today.

@@ -1,6 +1,7 @@
 // Air strikes over the demo city: the bombing pattern around a moving target, bombs on the ground
 // or at the scatter point, the 100-unit attachment, a destroyed target's last place, a reused
-// strike whose target never answers, and strikes running side by side.
+// strike whose target never answers, a caller who leaves the game, a strike released early and
+// called again, and strikes running side by side.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,29 +16,41 @@
 using projtest::ProjectileTest;
 using AirstrikeTest = ProjectileTest;
 
+// A bomb as it was when it went off. The values are copied: its explosion goes back to the pool
+// after a second and serves later bombs.
 struct Bomb {
     float time;
-    vzExplosion* blast;
+    int32_t kind;
+    int32_t shooter;
     vzVec3 point;
     int32_t target;
     vzVec3 targetAt;
 };
 
-// Runs the strike to its end, moving the target by velocity each step; the bombs dropped.
+// Runs the strike for the given time or to its end, moving the target by velocity each step; the
+// bombs dropped meanwhile, their times counted from this call.
 std::vector<Bomb> Watch(vzGameMLP& game, vzAirstrike* strike, Dummy* target, const vzVec3& velocity, float seconds) {
     std::vector<Bomb> bombs;
-    int32_t dropped = 0;
+    int32_t dropped = strike->bombs;
     for (int32_t i = 1; i <= static_cast<int32_t>(seconds * 75.0f) && strike->scene != nullptr; ++i) {
         if (target != nullptr) target->sphere.SetPosition(target->sphere.GetPosition() + velocity * projtest::kStep);
         game.world.Step(projtest::kStep);
         if (strike->bombs > dropped) {
             dropped = strike->bombs;
             vzExplosion* blast = LiveExplosions().back();
-            bombs.push_back({static_cast<float>(i) / 75.0f, blast, blast->blastPoint, blast->target,
-                             target != nullptr ? target->sphere.GetPosition() : vzVec3{}});
+            bombs.push_back({static_cast<float>(i) / 75.0f, blast->kind, blast->shooter, blast->blastPoint,
+                             blast->target, target != nullptr ? target->sphere.GetPosition() : vzVec3{}});
         }
     }
     return bombs;
+}
+
+// For a strike watched from its call: the first bomb after 1 to 2 s, then one at least every second.
+void ExpectDropTimes(const std::vector<Bomb>& bombs) {
+    ASSERT_FALSE(bombs.empty());
+    EXPECT_GE(bombs[0].time, 1.0f);
+    EXPECT_LE(bombs[0].time, 2.02f);
+    for (size_t i = 1; i < bombs.size(); ++i) EXPECT_LE(bombs[i].time - bombs[i - 1].time, 1.02f);
 }
 
 TEST_F(AirstrikeTest, BombsFallOnTheGroundAroundAMovingTargetForFifteenSeconds) {
@@ -52,22 +65,17 @@
     EXPECT_EQ(AirstrikePool().size(), 1u);
     ASSERT_GE(bombs.size(), 15u);
     EXPECT_LE(bombs.size(), 40u);
-    EXPECT_GE(bombs[0].time, 1.0f);
-    EXPECT_LE(bombs[0].time, 2.02f);
+    ExpectDropTimes(bombs);
     EXPECT_LE(bombs.back().time, 15.0f);
     int32_t attached = 0;
-    for (size_t i = 0; i < bombs.size(); ++i) {
-        const Bomb& b = bombs[i];
-        if (i > 0) {
-            EXPECT_LE(b.time - bombs[i - 1].time, 1.02f);
-        }
+    for (const Bomb& b : bombs) {
         // Where the target was at that moment (it had moved one step on since the drop).
         const vzVec3 at = b.targetAt - vzVec3{0, 0, 50.0f * projtest::kStep};
         const float horizontal = std::hypot(b.point.x - at.x, b.point.z - at.z);
         EXPECT_LE(horizontal, 250.5f);
         EXPECT_NEAR(b.point.y, 0.0f, 0.01f) << "on the street, not at the target's height";
-        EXPECT_EQ(b.blast->kind, kExplosionAirstrike);
-        EXPECT_EQ(b.blast->shooter, shooter->id);
+        EXPECT_EQ(b.kind, kExplosionAirstrike);
+        EXPECT_EQ(b.shooter, shooter->id);
         const bool near = (b.point - at).Length() < 100.0f;
         EXPECT_EQ(b.target, near ? target->id : 0);
         attached += near ? 1 : 0;
@@ -92,7 +100,12 @@
     game->container->Remove(target);  // destroyed right after the call
     const std::vector<Bomb> bombs = Watch(*game, strike, nullptr, {}, 16.0f);
     ASSERT_GE(bombs.size(), 10u);
-    for (const Bomb& b : bombs) EXPECT_LE(std::hypot(b.point.x - 600.0f, b.point.z - 600.0f), 250.5f);
+    ExpectDropTimes(bombs);
+    for (const Bomb& b : bombs) {
+        EXPECT_LE(std::hypot(b.point.x - 600.0f, b.point.z - 600.0f), 250.5f);
+        EXPECT_EQ(b.kind, kExplosionAirstrike);
+        EXPECT_EQ(b.shooter, 0) << "called without a shooter";
+    }
 
     // The pooled strike called on a handle that never answers: no bombs around the old target
     // or the origin, and it ends at its first drop.
@@ -103,6 +116,49 @@
     Run(2.1f);
     EXPECT_EQ(again->scene, nullptr);
     EXPECT_EQ(again->bombs, 0);
+}
+
+TEST_F(AirstrikeTest, ACallerWhoLeavesTheGameIsNoLongerCreditedButTheBombsKeepFalling) {
+    Dummy* target = AddDummy(0, {200, 5, -400}, 5.0f);
+    Dummy* shooter = AddDummy(0x200, {-600, 5, -600}, 5.0f);
+    const int32_t shooterId = shooter->id;
+    vzAirstrike* strike = SpawnAirstrike(&shooter->sphere, target->id);
+    ASSERT_NE(strike, nullptr);
+    const std::vector<Bomb> before = Watch(*game, strike, target, {}, 7.0f);
+    ASSERT_GE(before.size(), 5u);
+    ExpectDropTimes(before);
+    for (const Bomb& b : before) EXPECT_EQ(b.shooter, shooterId);
+
+    game->container->Remove(shooter);
+    const std::vector<Bomb> after = Watch(*game, strike, target, {}, 9.0f);
+    EXPECT_EQ(strike->scene, nullptr);
+    ASSERT_GE(after.size(), 5u);
+    EXPECT_LE(after[0].time, 1.02f) << "the running timer goes on";
+    for (const Bomb& b : after) EXPECT_EQ(b.shooter, 0);
+}
+
+TEST_F(AirstrikeTest, AStrikeReleasedEarlyDropsNoMoreAndRunsItsFullTimeWhenCalledAgain) {
+    Dummy* target = AddDummy(0, {200, 5, -400}, 5.0f);
+    vzAirstrike* strike = SpawnAirstrike(nullptr, target->id);
+    ASSERT_NE(strike, nullptr);
+    ASSERT_FALSE(Watch(*game, strike, target, {}, 4.0f).empty());
+    const int32_t dropped = strike->bombs;
+    strike->Release();
+    EXPECT_EQ(strike->scene, nullptr);
+    strike->Release();
+    EXPECT_EQ(AirstrikePool().size(), 1u) << "pooled once";
+    Run(2.1f);
+    EXPECT_EQ(strike->bombs, dropped);
+    EXPECT_TRUE(LiveExplosions().empty());
+
+    ASSERT_EQ(SpawnAirstrike(nullptr, target->id), strike);
+    EXPECT_TRUE(AirstrikePool().empty());
+    EXPECT_EQ(strike->bombs, 0);
+    const std::vector<Bomb> bombs = Watch(*game, strike, target, {}, 16.0f);
+    EXPECT_EQ(strike->scene, nullptr);
+    ASSERT_FALSE(bombs.empty());
+    ExpectDropTimes(bombs);
+    EXPECT_GT(bombs.back().time, 13.9f) << "fifteen seconds again, not the rest of the first call";
 }
 
 TEST_F(AirstrikeTest, StrikesSideBySideKeepTheirOwnTimers) {
